The catalogue records which semiconductors are sensitive to static electricity, but the service manual's pin layout page and electrical parts list do not show it. Mark those types with "ESD" in both places, so that a technician knows to take precautions before handling the part.

Semiconductor has a staticSensitive flag, but neither place reads it. On the pin layout page each type gets a heading made of s.shown and s.picture. In the electrical parts list a row holds the reference, part number, description and board name. A static-sensitive transistor therefore looks exactly like a robust one. The workshop notes in the manual probably already tell the reader to look for parts marked ESD, which makes the missing mark misleading.

On the pin layout page I draw a small framed "ESD" box beside the drawing instead of extending the heading. The heading text stays as it is, so anything that searches for it still finds it, and the box is easy to spot. The box starts at x + 150 and is 30 points wide. With x at 60 for the left column and 320 for the right one, it covers 210 to 240 or 470 to 500, so it stays clear of the neighbouring column. In the parts list I append the mark to the description, because a fifth column would mean changing the row type and the table layout for one short word.

The two lookups have to differ. The pin layout page uses at(), since it expects an entry for each type it shows. The parts list also holds resistors, connectors and other parts whose semicon is normally empty, so at() would throw there. I use find() and treat a missing entry as "no mark". The condition on listPage still decides which components appear, and their order is unchanged.

Take a component with description "TRANSISTOR" whose type has staticSensitive set. Its row reads "TRANSISTOR" today and will read "TRANSISTOR  ESD"; with the flag clear it remains "TRANSISTOR". A test should draw a volume with one sensitive type, one insensitive type and one resistor, then check that "ESD" appears on both pages for the first only. I still have to check that the longest descriptions leave room for the mark before the board column.

@@ -632,6 +632,15 @@
         const double x = 60 + static_cast<double>(i % 2) * 260,
                      y = 120 + static_cast<double>(i / 2) * 170;
         doc.text(x, y, s.shown + "  (" + s.picture + ")", 10, true);
+        // The mark that the service notes refer to. It stands to the right of the pin numbers,
+        // which begin at x + 126, and ends well before the next column at x + 260.
+        if (s.staticSensitive) {
+            const QRectF mark(x + 150, y + 12, 30, 14);
+            p.setPen(QPen(INK, 0.8));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(mark);
+            doc.textIn(mark, "ESD", 8, Qt::AlignCenter, true);
+        }
         // The pin count is read from the picture key: DIP16 gives 16, and a DIP without a readable
         // number gives the minimum of 8. Keys that match none of the tests keep 3.
         int pins = 3;
@@ -845,10 +854,15 @@
             std::vector<std::array<std::string, 4>> rows;
             // The plan decides which parts belong on this page; the loop only picks those with
             // this page number, in board order.
-            for (const Component* k : listed)
-                if (k->listPage == number)
-                    rows.push_back({k->ref, k->partNo, k->description,
-                                    v.boards[static_cast<std::size_t>(k->board)]});
+            for (const Component* k : listed) {
+                if (k->listPage != number)
+                    continue;
+                // Most parts are no semiconductors and have no entry; they get no mark.
+                const auto s = c.semiconductors.find(k->semicon);
+                const bool esd = s != c.semiconductors.end() && s->second.staticSensitive;
+                rows.push_back({k->ref, k->partNo, k->description + (esd ? "  ESD" : ""),
+                                v.boards[static_cast<std::size_t>(k->board)]});
+            }
             drawPartsTable(doc, "Electrical parts list", rows);
             break;
         }
